A colour table can name its raster symbol sheet with an extension other than PNG, for example "day.bmp", yet only a PNG of that title is ever searched for. A folder that holds just the named picture therefore gives no symbol sheet. Accept the file in the format the table names when the folder has no PNG of that title, and keep preferring a PNG when there is one.

LoadRasterSheet cuts the table's graphicsFile at its last dot and passes only the part before it to FindSheet. The extension is lost there, and FindSheet makes up for it by accepting nothing but ".png". For a table that names a PNG the two agree. For a table that names another format, the search looks for a file the table never mentioned and passes over the one it did. The restriction is not needed for decoding: gfx::DecodeImageFile takes the format from the content and also reads BMP and JPEG.

I want to pass the declared extension along and use it as a second choice, not as the only one. Matching the declared extension strictly would be simpler, but it would break a folder that works today, where the table says "day.bmp" and the sheet lies there as "day.png". Accepting any extension the decoder knows would be too loose: a photo or a preview with the same title could then be picked up although no table asks for it.

Directory order is unspecified, so the preference cannot depend on which file comes first. FindSheet still returns as soon as it meets a matching PNG. A file with the declared extension is only remembered, and it is returned once the loop ends without a PNG. Take graphicsFile "Day.bmp" and a folder holding only "day.BMP". The title matches, but at present ".BMP" fails the comparison with ".png" and the result is an empty path. With the change, the extension passed in is ".bmp", it matches ".BMP" without regard to case, and that path is returned. If "day.png" lies beside it, the result is "day.png" both before and after, in either directory order.

A name without a dot still gives an empty title, and FindSheet still returns at once for that, so the extension is simply empty as well. When the table names a PNG, the second comparison can never add anything, because the first has already returned. One detail does shift: if the directory iteration fails partway, a file remembered before the failure is now returned, where the search used to end with an empty path. That seems right, since the file was really found, but the comment on the error_code forms has to say so. A PNG that exists but does not decode still hides the declared file; I leave that alone, because a damaged sheet is better noticed than silently replaced.

The signature of LoadRasterSheet does not change, so S52plib, which calls it with ColourTableIndex and false, needs no adjustment. A test should write a small BMP into a temporary folder, name it in a table with different letter case, and expect the load to succeed with the BMP's pixel size. A second case should put a PNG of another size beside it and expect the PNG's size. A third should declare "day.bmp" with only "day.jpg" present and expect the load to fail.

@@ -108,19 +108,30 @@
            });
 }
 
-// The sheet "resource" of that name: a PNG of the folder whose title
-// matches without regard to case.
-std::filesystem::path FindSheet(const std::filesystem::path& folder, const std::wstring& name)
+// The sheet "resource" of that name: a picture of the folder whose title
+// matches without regard to case. A PNG is preferred; without one, a file
+// with the declared extension (its dot included) is taken.
+std::filesystem::path FindSheet(const std::filesystem::path& folder, const std::wstring& name,
+                                const std::wstring& extension)
 {
     if (name.empty())
         return {};
+    // Kept until the whole folder has been searched: its order is unspecified, so a PNG may still
+    // follow.
+    std::filesystem::path declared;
     std::error_code ec;
-    // The error_code forms do not throw: a missing or unreadable folder ends the search with an
-    // empty path.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (SameNoCase(it->path().stem().wstring(), name) && SameNoCase(it->path().extension().wstring(), L".png"))
+    // The error_code forms do not throw: a missing or unreadable folder ends the search with what
+    // was found so far, an empty path if nothing was.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!SameNoCase(it->path().stem().wstring(), name))
+            continue;
+        const std::wstring found = it->path().extension().wstring();
+        if (SameNoCase(found, L".png"))
             return it->path();
-    return {};
+        if (declared.empty() && SameNoCase(found, extension))
+            declared = it->path();
+    }
+    return declared;
 }
 
 } // namespace
@@ -135,7 +146,8 @@
     // A file name without a dot gives an empty name, which finds no sheet and is not logged.
     const std::size_t dot = file.rfind(L'.');
     const std::wstring name = dot == std::wstring::npos ? std::wstring() : file.substr(0, dot);
-    const std::filesystem::path path = FindSheet(folder_, name);
+    const std::wstring extension = dot == std::wstring::npos ? std::wstring() : file.substr(dot);
+    const std::filesystem::path path = FindSheet(folder_, name, extension);
     // Decoded into a local bitmap first, so a failure leaves the previous sheet and its table
     // index in use.
     gfx::Bitmap decoded;
